The optimised palette fuzz check says very little about pictures with more than 236 colours. There it only asks that each averaged colour lies between the smallest and largest red, green and blue of the whole picture. A quantiser that lost a whole group of colours, mixed unrelated groups or returned its entries out of order would pass. For such pictures, check that the palette is in tree order, that no group of colours in the tree goes unrepresented, and that each averaged colour lies within the range of the colours it stands for. Checks for pictures with fewer colours must stay as strict.

The harness judges two kinds of picture very differently. When a picture has no more than 236 colours, each palette entry must be one of the picture's own colours, and the entries must follow each other in ascending TreeKey order. When it has more, the else branch compares each entry with minC and maxC, which hold the extremes of each channel over the whole picture. The second kind is the one where the quantiser has to merge colours, so the weaker check sits where mistakes are more likely.

The weakness comes from what minC and maxC can express. They form one box around all colours, and a picture made from fuzz bytes usually spreads over nearly the full range of each channel. The box is then close to 0 to 255 three times, and almost any entry fits. The loop also looks only from the palette towards the picture. Nothing asks whether a colour of the picture has any entry near it.

Take a picture with many dark colours, whose channels are all from 0 to 63, and many bright ones, whose channels are all from 192 to 255, with both extremes present. Suppose the palette has several bright entries and one of them is 128, 128, 128. Today minC is 0 and maxC is 255 in every channel, so that grey passes, although no colour of the picture is anywhere near it. If the palette instead holds many dark entries and no bright one at all, that passes as well.

An octree gives a much sharper rule. Each leaf covers a cube of colour space, the leaves do not overlap, and the average of colours in a cube stays in that cube whichever way it is rounded. In terms of TreeKey, a cube is a contiguous range of keys whose size is a power of 8. So if I keep the picture's colours and the palette entries in maps ordered by that key, I can compare any cell of the tree with two lower_bound calls on each map.

CheckCell does this from the top, starting with all 1 << 24 keys. A cell without colours must have no entry, and a cell with colours must have at least one. If it holds exactly one entry, that entry stands for all colours of the cell, so it must lie between their smallest and largest channel values. If it holds two or more, the cell cannot be a single leaf, so its eight children are checked in the same way.

With the dark and bright picture, the grey 128, 128, 128 shares the bright eighth of the tree with the other bright entries. CheckCell therefore descends into that eighth and reaches the cell with channels 128 to 191, which has an entry but no colour, and it reports that. For the palette without bright entries, the top cell has several entries, so its children are visited. The child with digit 7 has colours and no entry, and that is reported too.

The order of the tests matters for correct palettes. If a leaf covers channels 192 to 199 and holds 192, 192, 192 and 199, 199, 199, its average may be 195, 195, 195. That entry lies in the lower half of the cube, while the second colour lies in the upper half. Looking for an entry in each smallest cell would wrongly complain about the upper half. CheckCell stops at the first cell with a single entry, and there it only needs 195 to lie between 192 and 199.

I considered computing the exact average of each cell and comparing it. That would need to know how the quantiser rounds and whether it weights a colour by its number of pixels, and palette.h promises neither. Running a second octree beside the first would be worse, since the result depends on which nodes are merged and when. The range of the cell's own colours holds for any averaging, and it is never wider than the old box, so nothing the present check catches gets through.

Failures need some care because Require does not always stop the run. The default handler aborts, but the regression replay collects every broken property and carries on. Duplicate or misplaced entries must therefore not send CheckCell into endless recursion. The entries go into a map, so a repeated key is kept once after the order check has reported it. A cell of one key can then hold at most one entry, and the descent ends there.

TreeKey gives each colour its own key, since it only rearranges the 24 bits. The set of packed values can therefore become the map keyed by TreeKey, and the membership test for small pictures looks up that key instead with the same meaning. Packed, minC and maxC then have no purpose left. The opening comment should describe the new rule for larger pictures. CheckOptimizedPalette keeps its signature and the way it shapes a picture from the input, so the fuzz target and the replay test call it as before.

The new rules assume that the quantiser merges all children of a node together and emits its leaves in child order. That is probably so, given the order it already keeps for small pictures, but it is worth confirming in the quantiser's source. A replay of the corpus should pin this down, with inputs that give well over 236 colours, both spread evenly and in separate clusters. One limit remains: a palette with a single entry is only compared with the range of the whole picture, as today.

@@ -1,8 +1,11 @@
 // The octree quantiser on 24-bit pictures made from the input, checked against
-// what an optimised palette must be: at most 236 colours, exactly the picture's
-// own colours in tree order when it has no more, never a colour outside them.
+// what an optimised palette must be: at most 236 colours in tree order; exactly
+// the picture's own colours when it has no more; otherwise averages that leave no
+// part of the tree out and stay among the colours they stand for.
 #include <algorithm>
-#include <set>
+#include <array>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "harness/check.h"
@@ -24,8 +27,40 @@
     return key;
 }
 
-std::uint32_t Packed(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Colours by their TreeKey: a cell of the tree is a contiguous range of keys.
+using KeyedColours = std::map<std::uint32_t, Rgb>;
+
+// Checks the cell of `size` keys (a power of 8) from `first` on. The leaves of the
+// tree are cells that do not overlap, and an average stays inside its leaf. So a
+// cell has entries exactly when it has colours, a single entry stands for all the
+// colours of its cell, and a cell with more entries is split among its children.
+void CheckCell(const KeyedColours& colours, const KeyedColours& entries, std::uint32_t first,
+               std::uint32_t size) {
+    const auto colour = colours.lower_bound(first), colourEnd = colours.lower_bound(first + size);
+    const auto entry = entries.lower_bound(first), entryEnd = entries.lower_bound(first + size);
+    if (colour == colourEnd) {
+        Require(entry == entryEnd, "averaged colour in a cell without colours of the picture");
+        return;
+    }
+    Require(entry != entryEnd, "colours of the picture without a palette colour in their cell");
+    if (entry == entryEnd) return;
+    if (std::next(entry) != entryEnd) {
+        const std::uint32_t child = size / 8;
+        for (std::uint32_t digit = 0; digit < 8; ++digit)
+            CheckCell(colours, entries, first + digit * child, child);
+        return;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::uint8_t low = 255, high = 0;
+        for (auto it = colour; it != colourEnd; ++it) {
+            low = std::min(low, it->second[i]);
+            high = std::max(high, it->second[i]);
+        }
+        Require(entry->second[i] >= low && entry->second[i] <= high,
+                "averaged colour outside the colours it stands for");
+    }
 }
 
 }  // namespace
@@ -40,8 +75,7 @@
     Dib dib = Dib::Create(width, height, 24);
     Require(!dib.IsNull(), "a small 24-bit DIB could not be made");
     if (dib.IsNull()) return;
-    std::set<std::uint32_t> colours;
-    std::uint8_t minC[3] = {255, 255, 255}, maxC[3] = {0, 0, 0};
+    KeyedColours colours;
     std::size_t next = 0;
     const auto take = [&]() -> std::uint8_t {
         if (pixels.empty()) return 0;
@@ -56,12 +90,7 @@
             row[3 * x] = b;
             row[3 * x + 1] = g;
             row[3 * x + 2] = red;
-            colours.insert(Packed(red, g, b));
-            const std::uint8_t c[3] = {red, g, b};
-            for (int i = 0; i < 3; ++i) {
-                minC[i] = std::min(minC[i], c[i]);
-                maxC[i] = std::max(maxC[i], c[i]);
-            }
+            colours.emplace(TreeKey(red, g, b), Rgb{red, g, b});
         }
         // Padding is no pixel: give it a colour the picture does not have where possible.
         for (std::size_t p = 3 * static_cast<std::size_t>(width); p < row.size(); ++p) row[p] = 0xA5;
@@ -90,17 +119,19 @@
         std::uint32_t previous = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const PaletteEntry& e = entries[i];
-            Require(colours.count(Packed(e.red, e.green, e.blue)) == 1, "palette colour not in the picture");
             const std::uint32_t key = TreeKey(e.red, e.green, e.blue);
+            Require(colours.count(key) == 1, "palette colour not in the picture");
             Require(i == 0 || key > previous, "palette not in tree order");
             previous = key;
         }
     } else {
+        KeyedColours keyed;
         for (const PaletteEntry& e : entries) {
-            const std::uint8_t c[3] = {e.red, e.green, e.blue};
-            for (int i = 0; i < 3; ++i)
-                Require(c[i] >= minC[i] && c[i] <= maxC[i], "averaged colour outside the picture's");
+            const std::uint32_t key = TreeKey(e.red, e.green, e.blue);
+            Require(keyed.empty() || key > keyed.rbegin()->first, "averaged colours not in tree order");
+            keyed.emplace(key, Rgb{e.red, e.green, e.blue});
         }
+        CheckCell(colours, keyed, 0, 1u << 24);
     }
     for (int mode : {0, 1, 2}) CheckDocumentPalette(dib, mode);
 }
